A port's link event trace is read while the port API keeps writing it. If the writer switches buffers while the previous generation is being read, the response stops at that point. It then lacks the newest transitions and can even be empty, although a complete trace is available a moment later. These are the transitions that matter most when a link is flapping.

A response should hold the two generations that are newest when reading ends, even if that means giving up older records that were already read. Reading must stay lock-free and bounded. If the writer keeps switching, a partial trace is still acceptable.

The present link_event_trace_to_proto reads the generation once into current, then walks generation current - 1 and generation current. Each record is copied, checked and turned into a message before the next one is copied. When reader.record() gives nothing, the function returns on the spot. Whatever has been added to the field by then is the whole answer, and nothing tells the client that it was cut short.

The check in record() compares the generation after the copy with the record's own, and rejects the record when the difference is above 1. For a record of generation current that leaves room for one switch by the writer. For a record of current - 1 it leaves no room at all, because a single switch already makes the difference 2. So the first half of every walk is fragile, and the second half is lost together with it.

Take a tracer at generation 8, with three records in generation 7 and two in generation 8. The writer advances to 9 just after the function has read the count of generation 7, which is still three. The first copy belongs to generation 7, 9 - 7 is 2, and record() returns std::nullopt. The present code returns with no records at all. Yet the two records of generation 8 are intact in their buffer, and generation 9 is filling up in the other one.

There is a quieter case as well. The tracer's contract says that the writer sets the other buffer's num_records to 0 before it advances the generation. If the writer switches twice before the count of generation 8 is read, that count can be 0. The inner loop then simply does not run, and the answer ends with generation 7. No record is rejected, so the existing check does not notice. Any remedy that reacts only to std::nullopt would miss this.

The remedy I want is to repeat the walk from the generation that is current by then. A walk counts as up to date when the generation read after it equals the one it began with. This covers the rejected record and the zero count with one comparison. It also covers a third case, in which the walk copies every record but the writer has meanwhile started a newer generation.

In the example, the first walk fails at its first record and the second begins at generation 9. It copies the two records of generation 8 and whatever generation 9 has counted so far. With one new record that makes three messages, where the present code gives none. If the switch to 9 comes only after generation 7 has been copied, the present code returns all five records of 7 and 8. The new code walks again and returns 8 and 9, so it trades the three oldest records for the newest ones.

One moment deserves a closer look: the writer has already zeroed the count of generation 7 but not yet advanced from 8. A walk then sees no records for 7, reads all of 8, and finds the generation still at 8. It is accepted without generation 7. I think that is right, because the writer has already given up that buffer, and the answer matches what a reader would see just after the switch while generation 9 is still empty.

The simplest alternative is to skip to the next generation where the present code returns. That would rescue generation 8 in the first example, but it would still leave out generation 9 and would not notice the zero count. Looping until a walk is undisturbed is the other extreme. It lets a busy writer hold a reader for as long as it likes, which is a poor property for a request thread. So I cap the number of walks at four with k_max_walks.

When all four walks are overtaken, something still has to be returned. Taking the last walk could make matters worse than today, because it may have been cut at its first record while an earlier one copied everything. I therefore keep the fullest walk, and the later one when two are equally long. As a result, an answer after four overtaken walks never has fewer records than the first walk copied. Those records are whole, since each one passed the check in record().

Repeating a walk does not go well with writing straight into the protobuf field. The function appends, so records that were in the field beforehand must survive, and a second walk would have to remove exactly the messages of the first. Collecting record_s values in a std::vector avoids that, because the field is touched only once the copy is settled. It also takes the text formatting out of the walk, which should shorten the time in which the writer can overtake it.

With that, the reader class has a single job for its user, which is to deliver the copied records. I make records() its public member, while generation(), num_records(), record() and the new walk() become private. Each walk clears the vector it fills, so nothing of an overtaken walk leaks into the next one. The comment on the class says that it reads generation by generation, which no longer describes enough, so it needs new wording.

The elapsed text depends on previous, which starts at zero and then follows the record before. Computing it after the copy keeps that chain consistent: it runs over exactly the records in the answer, and a discarded walk cannot influence it. The first record is still measured from zero, also when it comes from a later walk. The test on record_data_size stays ahead of any copying, since records with more data than the state field holds must not be read. A trace without records now returns before tzset(), which has nothing to serve in that case.

The port record code passes its mutable field and the tracer, and that call stays as it is. For a tracer that nobody writes to during the call, the first walk finds the generation unchanged and the messages come out the same, in the same order. The new costs are one vector per call, a second one if a walk is overtaken, and at most three more walks. Running out of memory for the copy now happens before anything is appended.

A test should pin down the quiet case first: two generations in order, an untouched record already in the field, and an empty result for generation 0. For the overtaken case, a writer thread can stamp each record with a rising elapsed clock and derive the state from it. The test then checks that every answer is in order and that state and clock belong together. An exact record count cannot be asserted there, because the interleaving is not under the test's control.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "svc/common/converters.h"
 
@@ -17,16 +18,37 @@
 
 constexpr uint64_t k_nanoseconds_per_second = 1'000'000'000;
 constexpr int64_t k_nanoseconds_per_millisecond = 1'000'000;
+
+// How often a trace is walked at most, so that a busy writer can't hold a reader for long.
+constexpr int k_max_walks = 4;
 
 struct record_s {
     link_event_header_s header;
     uint32_t state;
 };
 
-// Reads generation by generation, so that the writer never waits.
+// Copies a trace while the writer goes on. The writer never waits; a walk that it overtakes is repeated.
 class trace_reader {
  public:
     explicit trace_reader(const link_event_tracer_s &tracer) : tracer_(tracer) {}
+
+    // The previous and the current generation, oldest record first. When the writer overtakes every walk, the
+    // records of the fullest one, which may lack the newest; of equally full ones the latest.
+    std::vector<record_s> records() const {
+        std::vector<record_s> fullest;
+        std::vector<record_s> records;
+        for (int i = 0; i < k_max_walks; i++) {
+            if (walk(&records)) {
+                return records;
+            }
+            if (records.size() >= fullest.size()) {
+                fullest.swap(records);
+            }
+        }
+        return fullest;
+    }
+
+ private:
 
     uint32_t generation() const { return tracer_.generation.load(std::memory_order_seq_cst); }
 
@@ -42,7 +64,28 @@
         return this->generation() - generation > 1 ? std::nullopt : std::optional(record);
     }
 
- private:
+    // Replaces `records` by a copy of both generations. False when the writer has advanced the generation
+    // meanwhile: the copy then ends before the first overwritten record, or lacks records that are newer.
+    bool walk(std::vector<record_s> *records) const {
+        records->clear();
+        const uint32_t current = generation();
+        if (!current) {
+            return true;
+        }
+        for (uint32_t generation = current - 1; generation != current + 1; generation++) {
+            const uint32_t count = num_records(generation);
+            for (uint32_t i = 0; i < count; i++) {
+                const auto record = this->record(generation, i);
+                if (!record) {
+                    return false;
+                }
+                records->push_back(*record);
+            }
+        }
+        // Also notices a number of records that the writer has set to 0 for a later generation.
+        return generation() == current;
+    }
+
     const link_event_buffer_s &buffer_of(uint32_t generation) const { return tracer_.buffer[generation % 2]; }
 
     // Byte by byte: records are packed, and the writer may be at work on this one.
@@ -145,25 +188,21 @@
 
 void svc::link_event_trace_to_proto(google::protobuf::RepeatedPtrField<nyx::PortLinkSMRecord> *records,
                                     const link_event_tracer_s &tracer) {
-    const trace_reader reader(tracer);
-    const uint32_t current = reader.generation();
-    if (!current || tracer.record_data_size > sizeof(record_s::state)) {
+    if (tracer.record_data_size > sizeof(record_s::state)) {
+        return;
+    }
+    // Copied first and formatted afterwards: a walk is short, and a repeated one leaves no messages behind.
+    const std::vector<record_s> copied = trace_reader(tracer).records();
+    if (copied.empty()) {
         return;
     }
     tzset();  // localtime_r() need not look at the time zone again
     link_event_time_s previous = {};
-    for (uint32_t generation = current - 1; generation != current + 1; generation++) {
-        const uint32_t count = reader.num_records(generation);
-        for (uint32_t i = 0; i < count; i++) {
-            const auto record = reader.record(generation, i);
-            if (!record) {
-                return;
-            }
-            auto *proto = records->Add();
-            proto->set_timestamp(timestamp_text(record->header.wall_clock));
-            proto->set_elapsed(elapsed_text(record->header.elapsed_clock, previous));
-            proto->set_state(link_sm_state_to_proto(record->state));
-            previous = record->header.elapsed_clock;
-        }
-    }
-}
+    for (const record_s &record : copied) {
+        auto *proto = records->Add();
+        proto->set_timestamp(timestamp_text(record.header.wall_clock));
+        proto->set_elapsed(elapsed_text(record.header.elapsed_clock, previous));
+        proto->set_state(link_sm_state_to_proto(record.state));
+        previous = record.header.elapsed_clock;
+    }
+}
